While a mini-game is still missing, its default seam shows only a line such as "Aiming game: not available yet". The arguments the hub command passed are thrown away, so anyone working on those commands cannot see from the running game whether the right mode, kind or slots were asked for.

Please add a developer option, the environment variable HUB_SEAM_ARGS set to 1, that also shows the arguments on screen after the usual line for the four mini-games. No number may be cut short. Without the option, players must see exactly what they see today.

The four mini-game defaults take their parameters unnamed and call hub_unavailable with a fixed name. game_aim_default receives six s32 values, game_bait_catch_default and game_popup_targets_default receive one each, and game_light_ring_default receives eight, and all of them are dropped. The player learns that the game is missing, which is all a player needs. Someone working on the command that starts the game learns nothing about what the command asked for.

That matters because the hub is meant to stay usable while subsystems are missing, so its commands can be exercised before the games exist. The mini-game commands choose the arguments, and a wrong mode or kind looks the same as a right one as long as the default answers. A test can replace the seam pointer and record the call, but that does not help while clicking through the running hub.

The information has to be opt-in. The present line is written for players, and tests probably compare its text through the dialogue transcript, so I leave both the wording and the number of boxes alone when the option is off. An environment variable fits because the seam declarations and every caller keep their signatures, and no other file has to know about it. I accept only the exact value 1, so an unset or empty variable, or a value of 0, leaves the option off.

I considered putting the arguments into the existing line. The comment in hub_unavailable says that the widest box holds about 40 characters. A name cut to 20 characters plus the 19 characters of ": not available yet" already makes 39. Eight numbers after "Light-ring game" would not fit beside that ending, and a reworded ending would be a second message to maintain. Separate boxes after the usual one are simpler and leave hub_unavailable's text untouched.

The remaining question is what to do when the arguments themselves are too long for one box. Cutting the line at a fixed width could turn 120 into 12, which is worse than showing nothing, because the reader would believe it. So I check each number before appending it. If the line would grow past 39 characters, I show the box as it stands and start the next one with the game's name again. The longest s32 takes 11 characters plus a space, and the longest of the four names takes 16 with its colon, so a fresh line always has room for at least one number.

Take a call of the aiming default with 2, 1, 8, 3, 10 and 60. Today it shows "Aiming game: not available yet" and returns. With the option off the result is the same. With HUB_SEAM_ARGS=1 the same box comes first, and once it is acknowledged a second one reads "Aiming game: 2 1 8 3 10 60", which is 26 characters. The numbers appear in parameter order, so they can be read against the seam's declaration.

The light ring shows the split. With the arguments 100, 200, 300 and so on up to 800, the line reaches 36 characters after 500, and adding 600 would make it 40. The first argument box therefore reads "Light-ring game: 100 200 300 400 500" and the next one "Light-ring game: 600 700 800". Today the same call shows only "Light-ring game: not available yet", whatever the eight values are.

Each argument box should look like the existing notice, so I move the pair of calls, hub_draw and then say_center, into a small helper that hub_unavailable uses too. Redrawing the dashboard first is needed because say_center leaves its box in the back buffer, and a narrower second box would otherwise sit on top of the first. The order of the two calls in hub_unavailable does not change. The recipe screen's default takes no arguments, so it keeps calling hub_unavailable directly. The comment at the top of the file gains a sentence about the option, since that is where the defaults are described.

A test should pin down both states. With the variable unset, each of the four defaults gives exactly one say_center call with today's text. With it set to 1, the aiming example gives two calls with the texts above, and the light-ring example gives three. A value of 0 should behave like an unset variable. Since the environment is read on every call, a test can set and clear the variable around a single call without restarting anything.

@@ -1,6 +1,8 @@
 // Seams from the calendar hub to the subsystems that are built elsewhere. The player-facing
 // defaults tell the player that the command is not there yet and return, so the hub stays usable
-// whatever is still missing.
+// whatever is still missing. With HUB_SEAM_ARGS=1 in the environment the defaults of the
+// mini-games then also show the arguments they were called with, for work on the hub's commands
+// while a game is missing.
 #include "game/hub_seams.h"
 
 #include "game/activity.h"
@@ -14,29 +16,67 @@
 #include "game/dashboard.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Shows one line in a centred box over a freshly drawn dashboard.
+void seam_notice(const char* line) {
+    hub_draw();
+    say_center(line);
+}
+
+} // namespace
 
 void hub_unavailable(const char* what) {
     // One short line in a centred box over the dashboard; the widest box holds about 40
     // characters, so the name is cut to keep the line inside it.
     char line[48];
     std::snprintf(line, sizeof line, "%.20s: not available yet", what != nullptr ? what : "?");
-    hub_draw();
-    say_center(line);
+    seam_notice(line);
 }
 
 namespace {
 
-void game_aim_default(s32, s32, s32, s32, s32, s32) {
-    hub_unavailable("Aiming game");
+// The most characters in one box of arguments (as many as the longest "not available" line).
+constexpr std::size_t ARGS_LINE_CHARS = 39;
+
+// The "not available" line of a mini-game and, with HUB_SEAM_ARGS=1, its arguments in order. A
+// number that does not fit whole goes into a further box.
+void game_unavailable(const char* what, std::initializer_list<s32> args) {
+    hub_unavailable(what);
+    const char* option = std::getenv("HUB_SEAM_ARGS");
+    if (option == nullptr || std::string_view(option) != "1") {
+        return;
+    }
+    const std::string name = std::string(what) + ':';
+    std::string line = name;
+    for (const s32 arg : args) {
+        const std::string number = ' ' + std::to_string(arg);
+        if (line.size() + number.size() > ARGS_LINE_CHARS) {
+            seam_notice(line.c_str());
+            line = name;
+        }
+        line += number;
+    }
+    seam_notice(line.c_str());
 }
-void game_bait_catch_default(s32) {
-    hub_unavailable("Catch game");
+
+void game_aim_default(s32 mode, s32 coach, s32 slots, s32 main_kind, s32 unlock_skill,
+                      s32 unlock_score) {
+    game_unavailable("Aiming game", {mode, coach, slots, main_kind, unlock_skill, unlock_score});
 }
-void game_popup_targets_default(s32) {
-    hub_unavailable("Pop-up game");
+void game_bait_catch_default(s32 kind) {
+    game_unavailable("Catch game", {kind});
 }
-void game_light_ring_default(s32, s32, s32, s32, s32, s32, s32, s32) {
-    hub_unavailable("Light-ring game");
+void game_popup_targets_default(s32 mode) {
+    game_unavailable("Pop-up game", {mode});
+}
+void game_light_ring_default(s32 a1, s32 a2, s32 a3, s32 a4, s32 a5, s32 a6, s32 a7, s32 a8) {
+    game_unavailable("Light-ring game", {a1, a2, a3, a4, a5, a6, a7, a8});
 }
 s32 recipe_screen_default() {
     hub_unavailable("Recipe screen");
